The event loop tests that use a pipe do their raw I/O by hand. They index the descriptor array to pick an end, state the length of each written literal twice, and handle the result of `::read` in two different ways. This hides what each test says about watches, and a literal changed without its counts can silently send only part of the text. The pipe's reading and writing should be expressed in one place, so that the tests state only what they send, receive and watch. What the tests check should stay as strict, and a failed write should still report the value that `::write` returned.

The pipe tests are about when a watch gets its call, but a good part of their text is descriptor handling. `Pipe` exposes only the array `fds`, so each test has to remember that `fds[0]` is the end to read and watch, and that `fds[1]` is the end to write. The struct already owns opening and closing the pipe, yet the I/O on it is spelled out in the test bodies.

The writes are the most fragile part. `ASSERT_EQ(::write(p.fds[1], "hi", 2), 2)` carries the length twice beside the literal, and the same form recurs for "!", "x", "1" and "2". If I changed "hi" to "hello" and left both counts alone, `::write` would send "he", return 2, and the assertion would pass. The mistake would surface only later, in the comparison of `got`. With the length taken from the text itself, "hello" sends five bytes and is checked against five.

The reads differ for no reason that the tests need. One call-back reads into a 16-byte buffer and appends when `n > 0`, while the other reads a single `char` and logs only when the result is 1. Both mean the same thing: take what has arrived. I want one operation that does a single `::read` of at most 16 bytes and returns the bytes as a string, which is empty when the result is zero or negative.

I put these operations on `Pipe` rather than on the fixture. They need nothing from the loop or the log, and the replaced-watch test has two pipes, so a fixture function would have to be told which pipe it works on. Once `Pipe` can read, write and name its read end, no test needs the array any more, so `fds` can become private. That also stops a later test from quietly going back to raw indices.

For the write I considered returning a plain `bool`. That would make the failure text poorer than today, because `ASSERT_EQ` prints the value that `::write` actually returned. A `::testing::AssertionResult` works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say both the returned value and the number of bytes wanted. The file already includes gtest, so this needs no new header. The real-time test keeps its non-fatal `EXPECT_` form, since its write happens inside a timer's lambda and should not return from it early.

Another option is to let the `Pipe` constructor throw when `::pipe` fails, which would make the `ASSERT_GE` lines unnecessary. I leave that alone. The constructor documents that it sets both ends to -1 and relies on `ASSERT_GE` to stop the test, and that arrangement works. The assertions stay and simply ask for the read end, so a failed `::pipe` still gives -1 and still stops the test before any write.

For a normal run the results are the same. In the readiness test, writing "hi" makes the present call-back read `n` equal to 2 and append both bytes, so `got` becomes "hi". With the shared read, the returned string is "hi" and `got += p.read()` gives the same value. In the real-time test the single byte "x" yields the entry "read x" either way, and the expected log remains "write", "read x", "timer".

One failure case does look different. If the read in the real-time call-back returned -1, the present code would add no entry, and the log would be "write", "timer". The shared version would add "read " with nothing after it, giving "write", "read ", "timer". Neither equals the expected log, so the check catches the failure in both forms, and the second form shows more plainly that the call came but brought no byte.

Reading has to stay at one `::read` per call. The pipe is created with plain `::pipe`, so a read on an empty pipe whose write end is open blocks. A helper that looped until nothing was left would therefore hang the test after the first bytes. The existing uses read only from a call-back that the loop makes for readiness, and I note that condition beside the helper so that nobody calls it elsewhere by accident. The limit of 16 bytes is ample, as the longest text written is two bytes.

No new test case is needed, because the existing expectations already pin down the helpers. The comparison of `got` with "hi" fails if the read loses or invents bytes, and the one with the "!" write still shows that an unwatched descriptor gets no call. The closed-descriptor case still duplicates the read end before closing the copy, and the replaced-watch test still orders its two read ends with `std::min` and `std::max`, so the conditions that these tests depend on are untouched.

@@ -40,6 +40,23 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+  // The end that a test watches; -1 when the pipe could not be opened.
+  int readEnd() const { return fds[0]; }
+  // Succeeds when the whole of `text` went into the pipe. A failure tells what ::write returned.
+  ::testing::AssertionResult write(std::string const& text) const {
+    ssize_t const n = ::write(fds[1], text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write returned " << n << " for " << text.size() << " bytes";
+  }
+  // What a single ::read takes, at most 16 bytes; empty when it gets none or fails. It blocks on an
+  // empty pipe, so call it only when the pipe is readable.
+  std::string read() const {
+    char buf[16];
+    ssize_t const n = ::read(fds[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
   int fds[2];
 };
 
@@ -164,27 +181,25 @@
 
 TEST_F(EventLoopTest, PipeReadinessIsDeliveredInSimulatedTurnsAndAClosedDescriptorOnce) {
   Pipe p;
-  ASSERT_GE(p.fds[0], 0);
+  ASSERT_GE(p.readEnd(), 0);
   std::string got;
-  loop.fdWatchIs(p.fds[0], POLLIN, [&](short revents) {
+  loop.fdWatchIs(p.readEnd(), POLLIN, [&](short revents) {
     EXPECT_TRUE(revents & POLLIN);
-    char buf[16];
-    ssize_t n = ::read(p.fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    got += p.read();
   });
   // Nothing has been written yet, so the watch gets no call in this turn.
   loop.runOnce();
   EXPECT_TRUE(got.empty());
-  ASSERT_EQ(::write(p.fds[1], "hi", 2), 2);
+  ASSERT_TRUE(p.write("hi"));
   loop.runOnce();
   EXPECT_EQ(got, "hi");
-  loop.fdWatchDel(p.fds[0]);
-  ASSERT_EQ(::write(p.fds[1], "!", 1), 1);
+  loop.fdWatchDel(p.readEnd());
+  ASSERT_TRUE(p.write("!"));
   loop.runOnce();
   EXPECT_EQ(got, "hi") << "an unwatched descriptor gets no call";
 
   // A closed descriptor gets one call that says so, and is dropped.
-  int const closed = ::dup(p.fds[0]);
+  int const closed = ::dup(p.readEnd());
   ::close(closed);
   int calls = 0;
   // The number was duplicated and then closed, so it no longer names an open descriptor. poll
@@ -201,15 +216,14 @@
 
 TEST_F(EventLoopTest, RealTimeRunWakesForPipeAndTimer) {
   Pipe p;
-  ASSERT_GE(p.fds[0], 0);
+  ASSERT_GE(p.readEnd(), 0);
   // In real-time mode now() follows the wall clock, and run waits for the next timer or readable
   // descriptor.
   loop.realTimeIs(true);
   double const start = loop.now();
-  loop.fdWatchIs(p.fds[0], POLLIN, [&](short) {
-    char c;
-    if (::read(p.fds[0], &c, 1) == 1) log.push_back(std::string("read ") + c);
-    loop.fdWatchDel(p.fds[0]);  // removing itself while it runs
+  loop.fdWatchIs(p.readEnd(), POLLIN, [&](short) {
+    log.push_back("read " + p.read());
+    loop.fdWatchDel(p.readEnd());  // removing itself while it runs
     // The watch removes itself while it runs, then queues a timer 2 ms later that stops the loop.
     loop.timerIs(loop.now() + 0.002, [&] {
       log.push_back("timer");
@@ -218,7 +232,7 @@
   });
   loop.timerIs(start + 0.001, [&] {
     log.push_back("write");
-    EXPECT_EQ(::write(p.fds[1], "x", 1), 1);
+    EXPECT_TRUE(p.write("x"));
   });
   loop.run();
   EXPECT_EQ(log, (Log{"write", "read x", "timer"}));
@@ -242,14 +256,14 @@
 
 TEST_F(EventLoopTest, ReplacedWatchDoesNotGetTheOldWatchesEvents) {
   Pipe a, b;
-  ASSERT_GE(a.fds[0], 0);
-  ASSERT_GE(b.fds[0], 0);
-  ASSERT_EQ(::write(a.fds[1], "1", 1), 1);
-  ASSERT_EQ(::write(b.fds[1], "2", 1), 1);
+  ASSERT_GE(a.readEnd(), 0);
+  ASSERT_GE(b.readEnd(), 0);
+  ASSERT_TRUE(a.write("1"));
+  ASSERT_TRUE(b.write("2"));
   // The lower descriptor is the one watched as first, and the expected log relies on its call-back
   // running before the higher descriptor's in this turn.
-  int const first = std::min(a.fds[0], b.fds[0]);
-  int const second = std::max(a.fds[0], b.fds[0]);
+  int const first = std::min(a.readEnd(), b.readEnd());
+  int const second = std::max(a.readEnd(), b.readEnd());
   // The first descriptor's call-back replaces the watch of the second one,
   // which was already found readable in this turn.
   loop.fdWatchIs(first, POLLIN, [&](short) {
